The run asks the game manager for the current level's difficulty and starting point, but the tests do not check those answers. Cover them for a level retried after a failure and for an empty level list, because a wrong answer would mislead the track unnoticed.

The difficulty checks here read the field directly, as in `s.levels[1]->difficulty`. That proves the level object holds the right number, but the run does not read that object. It asks through `RunHub`, whose `levelDifficulty()` and `levelStart()` are implemented by `GameManager`. If one of them answered for the wrong level, or with a value from before the fail count is applied, a check on the field would still pass. The empty-list test has a similar gap: after `SpawnEnding()` it checks only that `TempTotalCash` is 0.

I add a case that plays the second level with a stored fail count and calls both functions through a `game::RunHub&`, since that is the type the run holds. Adding a `levelDifficulty()` check to the existing fail-count rows would be shorter, but those rows are about the division itself, and the starting point has no natural place there. For the empty list I extend the existing test, because it already walks through a run without a current level. The hub's contract is explicit for that situation: the difficulty is 0 and the start is null.

The values have to tell a right answer from a plausible wrong one. With level index 1, a design difficulty of 6 and `FailCount1` set to 2, the hub should answer 3. An undivided answer would be 6, and an answer for the first level would be 4, so neither can pass as 3. The second level's start lies at z = 20, which sets it apart from the other levels' starts. With the field check alone, a hub that answered 6 would go unnoticed; the new case fails on it.

The visible level number also has to stay below the list's length of 3, as 1 does, so that the stored index is kept and not drawn at random. I assert that the start is not null before reading its position, so a missing start fails the test instead of crashing it. I compare positions and not pointers, because where the runner is placed is what matters. Only tests change, so the game behaves as before.

@@ -223,6 +223,21 @@
         EXPECT_EQ(s.levels[0]->difficulty, row.played) << row.design << " / " << row.failCount;
         EXPECT_EQ(s.levels[1]->difficulty, 1);  // only the current level is divided
     }
+}
+
+// The run asks for these two through the hub, not through the level object.
+TEST_F(GameManagerTest, HubAnswersWithThePlayedDifficultyAndStartOfTheCurrentLevel) {
+    GameData::SetLevelNo(1);
+    GameData::SetVisibleLevelId(1);
+    prefs().setInt("FailCount1", 2);
+    load();
+    game::RunHub& hub = *s.manager;
+    // 6 / 2 = 3 matches none of the design values 4, 6 and 8, so neither an undivided difficulty
+    // nor another level's can pass for it.
+    EXPECT_EQ(hub.levelDifficulty(), 3);
+    ASSERT_NE(hub.levelStart(), nullptr);
+    // Every level starts at a distance of its own, the second one at z = 20.
+    EXPECT_EQ(hub.levelStart()->position(), s.levels[1]->StartingPosition->position());
 }
 
 TEST_F(GameManagerTest, OverrideKeyReplacesTheDifficultyAfterTheFailCount) {
@@ -636,6 +651,9 @@
     s.manager->LvlComplete();
     s.manager->SpawnEnding();
     EXPECT_EQ(s.manager->TempTotalCash, 0);
+    // What the run asks of its hub has an answer without a level too: no difficulty and no start.
+    EXPECT_EQ(s.manager->levelDifficulty(), 0);
+    EXPECT_EQ(s.manager->levelStart(), nullptr);
 }
 
 // --- Time away ---
